When a bank repaint does not reach the desk whole, the failure gives only a total and one missing message, so nobody can tell which units lost something, or whether names or LEDs went missing. The failure should say this for every affected unit.

After each repaint, the wait erases every expected message from `missing` as the desk prints it, and gives up after 30 seconds. If anything is left, the assertion prints `missing.size()` and `*missing.begin()`. Because `missing` is a `std::set<std::string>` whose keys start with the unit's MAC address, that one message is simply the smallest key. It always belongs to the affected unit with the lowest address, and it says nothing about the other units.

That matters because different faults leave different patterns. One unit missing everything suggests a problem with its session, while a few LEDs missing on each of several units suggests a burst that overflowed somewhere. I could print the whole set, but a repaint covers eight strips per port, each with a name and four LEDs, so a bad failure would be a wall of hexadecimal. A tally per unit is short and still shows the pattern. I keep the first missing message of each unit, so the raw bytes the present text offers are still there.

Suppose two keys are left: `00:a0:7e:00:00:01 900640` and one for `00:a0:7e:00:00:03` whose bytes start with `f013`. The present text is "2 desk messages missing, the first: 00:a0:7e:00:00:01 900640", and the third unit goes unmentioned. The new text keeps the count of 2, then gives one line for the first unit with names 0, LEDs 1 and first 900640, and one line for the third unit with names 1, LEDs 0 and the whole of its name message.

The key is the unit, a blank and the bytes, as `messageKey` returns it, so splitting at the first blank is enough. Names are system-exclusive messages starting with `f0` and LEDs are notes starting with `90`, so the first two digits tell them apart. Within a unit the set puts LEDs before names, so the first message is an LED whenever one is missing. Units that lost nothing get no line. The condition, the 30-second wait and the motor comparison stay as they are, so a run passes or fails exactly as before, and the summary is only built when the assertion fails.

@@ -71,6 +71,27 @@
   return unit + " " + bytes;
 }
 
+// One line per unit that misses messages of a repaint: how many names (system-exclusive, f0 …)
+// and LEDs (notes, 90 …), and the first of them.
+std::string missingByUnit(const std::set<std::string>& missing) {
+  struct Tally {
+    int names = 0, leds = 0;
+    std::string first;
+  };
+  std::map<std::string, Tally> units;
+  for (const std::string& key : missing) {
+    const size_t blank = key.find(' ');
+    const std::string bytes = key.substr(blank + 1);
+    Tally& t = units[key.substr(0, blank)];
+    ++(bytes.starts_with("f0") ? t.names : t.leds);
+    if (t.first.empty()) t.first = bytes;
+  }
+  std::ostringstream out;
+  for (const auto& [unit, t] : units)
+    out << "\n" << unit << ": names " << t.names << ", LEDs " << t.leds << ", first " << t.first;
+  return out.str();
+}
+
 // The desk's newest motor positions of the first eight strips of `unit`.
 std::optional<std::vector<int>> deskFaders(ChildProcess& desk, int unit) {
   desk.command("faders " + std::to_string(unit));
@@ -134,7 +155,7 @@
       if (auto key = messageKey(line)) missing.erase(*key);
       return missing.empty();
     }, 30s);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " desk messages missing, the first: " << *missing.begin();
+    EXPECT_TRUE(missing.empty()) << missing.size() << " desk messages missing:" << missingByUnit(missing);
     for (int u = 0; u < 4; ++u) {
       std::vector<int> want;
       for (const auto& s : repaintStrips(u, round)) want.push_back(s.fader);
